The main menu's drawing code is hard to change safely. The rule for when a panel counts as being on screen is written out separately in the frame and in the button refresh, so the two can drift apart. Long picture calls differ in only a few bare numbers, nothing states why the buttons are drawn between the two panels, and Play opens its two questions as plain 8 and 9. State the panel rule once, give these numbers meaningful names and make the drawing order clear. What the player sees and can click must stay exactly as it is.

The menu frame decides whether the welcome panel and the menu panel are there by comparing each panel's `Phase()` with `TPanelMover::TPhase::Hidden`. `refreshMenuButtons` makes the same two comparisons again to set the buttons' `Visible` flags. The results agree today only because the expressions are identical copies. If someone refined one of them, for example to treat a panel that is sliding out differently, a button could be drawn or hidden out of step with the panel it belongs to.

The comment that explains the rule, about a panel put away at once under the first player's window, sits only in `refreshMenuButtons`. Someone reading the frame sees the same comparison without the reason for it. I want the rule and its explanation in one place that both functions use, so I make it a small function taking a `const TPanelMover&`. `Phase()` is a const member, so nothing about the panel can change by asking.

That function belongs in the anonymous namespace and not on the form. It needs nothing from the form except the panel passed to it, and a new private member would mean touching the class declaration for something used only here. It also does not belong on `TPanelMover` itself, because whether a sliding panel counts as being there is the menu's decision.

The second source of friction is the picture calls. A `DrawSmooth` call here takes thirteen arguments. The island's top picture, the welcome panel and the menu panel all use the same ten trailing values, and only the picture and its position differ. To see that, a reader has to compare three long rows of zeros, ones and 255s. One helper that draws a picture at its own size at a given position makes that explicit.

The island's shadow and its second shine form another pair: both are drawn from (0, 0) with 2, 2 where the plain pictures have 1, 1, and they differ only in the picture and in 120 against 80. They get a helper of their own with the strength as a parameter. The first shine goes through `DrawSmoothBlend`, which takes one argument more, and it occurs once. I leave that call direct and only name its 40, because a helper with a single use would hide the difference that matters.

I do not know exactly what type `Img` yields, and the helpers do not need to care. Making them templates on the picture type passes whatever `Img` returns straight to `DrawSmooth`, just as the present calls do. The strengths are `std::uint8_t`, which widens harmlessly if the parameter behind it is an `int`. I considered one general helper with default arguments for scale and strength, but its calls would bring back the bare trailing numbers I am trying to remove.

Drawing order is the part of the frame I have to be most careful with. The welcome panel's picture comes first, then the buttons, then the menu panel with its sign and the play shine, and only then the greeting. It is tempting to gather everything about the welcome panel into one block. That would move the greeting under the buttons and the menu panel, and anything overlapping during a slide would look different. I keep the two welcome blocks apart and add a comment that states the order.

Both `Position()` calls are made after `refreshMenuButtons` and before any panel or button is drawn today. In the new frame the menu panel's position is read inside the branch that uses it. Nothing between the two points moves the panel: a picture is drawn and the buttons' `Draw()` runs, which is const. The coordinates are therefore the same, and the name `menu` exists only where it means something.

Take a menu panel at (100, 50). The present code draws `MenuPanel` at (146, 219), from the shifts 46 and 169, and `MenuPanel_Top` at (97, 50), from the shift of -3. The new code gives the same two points, since it adds the same constants. The sign still takes `menuSignSwing_.Value` after `Step()`, and its pivot values -50 and 0.5f now carry names next to the other sign constant. The comment about the gentle bobbing moves there with them, because that is what it explains.

For the greeting, take a welcome panel at (100, 10). The darker text is drawn at (199, 39) and the bright one at (197, 37), before and after. The shift of 2 is written twice today, once per axis, and becomes one named value, while the greeting's own position is computed once. I leave the remaining `DrawText` arguments as they are, because I would be guessing at the meaning of some of them, and a wrong name is worse than a number.

`refreshMenuButtons` becomes easier to read if it states the general case and then the exception. Today a conditional inside the loop compares every button's address with `ChangePlayer`. In the new form, all buttons follow the menu panel, and then `ChangePlayer` follows the welcome panel. With the welcome panel `Hidden` and the menu panel `Showing`, the old loop leaves `ChangePlayer` invisible and the others visible, and the new code ends in the same state. The flag may briefly hold the menu panel's value, but it is a plain bool that nothing reads between the two assignments.

This relies on `ChangePlayer` being one of the buttons that `All()` returns, which the address comparison in the present loop already presupposes. If it were not, the present code would leave its flag untouched, whereas the new code would set it. That is worth a quick check in the menu's controls, although I expect it to hold.

`PlayButton` asks `OpenConfirm(8)` when the profile is corrupt and `OpenConfirm(9)` when the relaxed mode has not been chosen. The conditions make the meaning guessable, but the numbers are positions in the confirm window's list of kinds, and mixing them up would compile without complaint. I name both constants locally with the same values. The order of the checks and the early returns stay, so a corrupt profile is still reported before the relaxed-mode question is asked.

There is no new behaviour, so a test should pin the equivalence. The most useful one walks the two panels through their phases and checks the `Visible` flags: `ChangePlayer` should follow the welcome panel, and the other buttons the menu panel, with `Showing`, `Shown` and `Hiding` all counting as there. A second can check that Play opens kind 8 for a corrupt profile even when the relaxed mode is also unset, and kind 9 when only the latter holds. If a comparison of rendered frames is available, one taken while the panels slide would also guard the drawing order and the three island strengths 120, 40 and 80.

@@ -8,7 +8,39 @@
 
 constexpr int kMenuPanelPictureX = 46, kMenuPanelPictureY = 169;
 constexpr int kMenuSignShiftX = -3;
+// The sign swings on a pivot fifty of its widths to the left, at half its height: it bobs gently.
+constexpr int kMenuSignPivotX = -50;
+constexpr float kMenuSignPivotY = 0.5f;
 constexpr int kGreetingX = 97, kGreetingY = 27;
+constexpr int kGreetingShadowShift = 2;
+// How strongly the island is shaded, and then lit: once blended, once plainly.
+constexpr std::uint8_t kIslandShadowAlpha = 120;
+constexpr std::uint8_t kIslandBlendedShineAlpha = 40;
+constexpr std::uint8_t kIslandShineAlpha = 80;
+// The confirm window's kinds that may come between the play button and the map.
+constexpr int kConfirmProfileCorrupt = 8;
+constexpr int kConfirmRelaxedMode = 9;
+
+// A panel is there while it slides in, rests or slides out. One put away at once (under the
+// first player's window) is not there at all.
+bool PanelThere(const TPanelMover& panel)
+{
+    return panel.Phase() != TPanelMover::TPhase::Hidden;
+}
+
+// A picture at its own size, unturned and opaque.
+template <typename TPicture>
+void DrawPictureAt(TOmegaImageList& images, const TPicture& picture, int x, int y)
+{
+    images.DrawSmooth(picture, x, y, 0, 0, 0, 1, 1, 255, 255, 255, 255, 0);
+}
+
+// A picture of light or shadow at double size from the screen's corner.
+template <typename TPicture>
+void DrawOverScreen(TOmegaImageList& images, const TPicture& picture, std::uint8_t alpha)
+{
+    images.DrawSmooth(picture, 0, 0, 0, 0, 0, 2, 2, 255, 255, 255, alpha, 0);
+}
 
 }  // namespace
 
@@ -17,11 +49,12 @@
     // The live island: the player's own picture of it is never taken or shown.
     loader_->DrawLateImage(Img("ElowaIslandBG"), 0, 0);
     islandClouds_->Frame();
-    images_.DrawSmooth(Img("ElowaIslandBGTop"), 0, 0, 0, 0, 0, 1, 1, 255, 255, 255, 255, 0);
+    DrawPictureAt(images_, Img("ElowaIslandBGTop"), 0, 0);
     islandObjectsBasePass();
-    images_.DrawSmooth(Img("ElosGlobalShadow"), 0, 0, 0, 0, 0, 2, 2, 255, 255, 255, 120, 0);
-    images_.DrawSmoothBlend(Img("ElosGlobalShine"), 0, 0, 0, 0, 0, 2, 2, 255, 255, 255, 40, 0, 2);
-    images_.DrawSmooth(Img("ElosGlobalShine"), 0, 0, 0, 0, 0, 2, 2, 255, 255, 255, 80, 0);
+    DrawOverScreen(images_, Img("ElosGlobalShadow"), kIslandShadowAlpha);
+    images_.DrawSmoothBlend(Img("ElosGlobalShine"), 0, 0, 0, 0, 0, 2, 2, 255, 255, 255, kIslandBlendedShineAlpha, 0,
+                            2);
+    DrawOverScreen(images_, Img("ElosGlobalShine"), kIslandShineAlpha);
     islandObjectsEffectsPass();
 }
 
@@ -32,38 +65,38 @@
     panels_.Welcome.Update();
     panels_.Menu.Update();
     refreshMenuButtons();
-    const bool welcomeThere = panels_.Welcome.Phase() != TPanelMover::TPhase::Hidden;
-    const bool menuThere = panels_.Menu.Phase() != TPanelMover::TPhase::Hidden;
-    TMainMenuButtons& buttons = menus_->MainMenu;
+    const bool welcomeThere = PanelThere(panels_.Welcome);
     const TWindowPos welcome = panels_.Welcome.Position();
-    const TWindowPos menu = panels_.Menu.Position();
-    if (welcomeThere)
-        images_.DrawSmooth(Img("WelcomePanel"), welcome.X, welcome.Y, 0, 0, 0, 1, 1, 255, 255, 255, 255, 0);
-    for (TGameButton* button : buttons.All()) button->Draw();
-    if (menuThere) {
-        images_.DrawSmooth(Img("MenuPanel"), menu.X + kMenuPanelPictureX, menu.Y + kMenuPanelPictureY, 0, 0, 0, 1, 1,
-                           255, 255, 255, 255, 0);
-        // The sign swings on a pivot fifty of its widths to the left: it bobs gently.
+    // From back to front: the welcome panel, the buttons, the menu panel with its sign and
+    // shine, and the greeting over them all.
+    if (welcomeThere) DrawPictureAt(images_, Img("WelcomePanel"), welcome.X, welcome.Y);
+    for (TGameButton* button : menus_->MainMenu.All()) button->Draw();
+    if (PanelThere(panels_.Menu)) {
+        const TWindowPos menu = panels_.Menu.Position();
+        DrawPictureAt(images_, Img("MenuPanel"), menu.X + kMenuPanelPictureX, menu.Y + kMenuPanelPictureY);
         menuSignSwing_.Step();
-        images_.DrawSmooth(Img("MenuPanel_Top"), menu.X + kMenuSignShiftX, menu.Y, menuSignSwing_.Value, -50, 0.5f, 1,
-                           1, 255, 255, 255, 255, 0);
+        images_.DrawSmooth(Img("MenuPanel_Top"), menu.X + kMenuSignShiftX, menu.Y, menuSignSwing_.Value,
+                           kMenuSignPivotX, kMenuSignPivotY, 1, 1, 255, 255, 255, 255, 0);
         playShine_->Frame();
     }
     if (welcomeThere) {
         const std::string greeting = session_->LastPlayerName + "!";
-        text_->DrawText(welcome.X + kGreetingX + 2, welcome.Y + kGreetingY + 2, greeting, 1.0f, 0, 110, 0, 2);
-        text_->DrawText(welcome.X + kGreetingX, welcome.Y + kGreetingY, greeting, 1.0f, 0, 255, 0, 1);
+        const int greetingX = welcome.X + kGreetingX;
+        const int greetingY = welcome.Y + kGreetingY;
+        text_->DrawText(greetingX + kGreetingShadowShift, greetingY + kGreetingShadowShift, greeting, 1.0f, 0, 110, 0,
+                        2);
+        text_->DrawText(greetingX, greetingY, greeting, 1.0f, 0, 255, 0, 1);
     }
     screenDust_->Frame();
 }
 
 void TFormMain::refreshMenuButtons()
 {
-    // A panel put away at once (under the first player's window) is not there at all.
-    const bool welcomeThere = panels_.Welcome.Phase() != TPanelMover::TPhase::Hidden;
-    const bool menuThere = panels_.Menu.Phase() != TPanelMover::TPhase::Hidden;
+    // The buttons come and go with the menu panel, but for the one on the welcome panel.
     TMainMenuButtons& buttons = menus_->MainMenu;
-    for (TGameButton* button : buttons.All()) button->Visible = button == &buttons.ChangePlayer ? welcomeThere : menuThere;
+    const bool menuThere = PanelThere(panels_.Menu);
+    for (TGameButton* button : buttons.All()) button->Visible = menuThere;
+    buttons.ChangePlayer.Visible = PanelThere(panels_.Welcome);
 }
 
 void TFormMain::menuMouseDown(int x, int y, int button)
@@ -99,11 +132,11 @@
 {
     setLevelTimerRelaxedMode(rmNo);
     if (session_->Progress.ProfileCorrupt) {
-        OpenConfirm(8);
+        OpenConfirm(kConfirmProfileCorrupt);
         return;
     }
     if (state_.RelaxedMode == rmNotInitialized) {
-        OpenConfirm(9);
+        OpenConfirm(kConfirmRelaxedMode);
         return;
     }
     setLevelTimerRelaxedMode(state_.RelaxedMode);
